The tests for the simulator's recurring silences and disappearances check the settings that the options produce and, separately, single moments of hand-built windows. No test follows a window over time from the arguments a user types. A mistake in a later repetition, or in a start later than the period, could therefore pass unnoticed, and a long fault run would silence the meter at the wrong times. Please cover the whole sequence of beginnings and ends for typical arguments, including both kinds of window together. Also fill in the missing vanish and silence cases for accepted values, refused values and single moments.

RecurringWindow describes stretches of time with three numbers. The first stretch begins at after when that is set, or else at every. Each stretch lasts length, and the stretches come back every every seconds, or happen only once when every is 0. CommandLine holds two of them, silence and vanish, so both faults depend on the same arithmetic.

The present tests approach this from two sides that do not meet. The option rows check that arguments turn into the right three numbers, for example "10/30/8" for the vanish that comes again and again. The window rows put three numbers into a RecurringWindow by hand and ask about one moment t. Neither side takes the arguments a user types and checks at which seconds the meter would go silent or the port would disappear.

The single-moment check has limits of its own. For a finite next, it looks just before the change and at the change, and then it stops. It never takes the answer of nextChange() and passes it back in, although that is the natural way to use a function documented as giving the first moment after t at which contains() changes. A caller that sleeps until the next change probably works exactly like that, so an error that shows only at the second or third step matters.

The rows with both a start and a period use a start of 4 and a period of 10. Suppose the code took the smaller of the two as the first beginning. It would still get 4, and those rows would pass. The header says that after decides whenever it is set, so a start later than the period is the case that separates the two readings. With after 25, every 10 and length 2, a question at 12 seconds must give outside and 25. The mistaken reading begins at 10 and has its first stretch end at 12, so it would give 20 instead.

I want the main addition to go from arguments to a list of times. Each row holds the arguments, the expected changes of the silence and the expected changes of the vanishing, all within the first 30 seconds. A plus sign marks a beginning and a minus sign an end. The expected text then reads like a timetable, and a failure shows at once which repetition went wrong.

Two small helpers produce that text. changesByJumping starts at 0 and goes from one nextChange() to the next, asking contains() at each moment whether the window has begun or ended. changesByLooking ignores nextChange() and samples contains() every quarter of a second. Comparing both with the same expected text ties the two member functions together over the whole span. With jumping alone, a wrong state in the middle of a stretch could stay hidden.

Jumping needs one precaution. If nextChange() ever returned the moment it was given, a plain loop would run forever, and the test would hang instead of failing. So the helper requires the next moment to be strictly greater than the present one, and otherwise returns a text that says where it got stuck. The condition is written as a negated comparison, so a NaN ends the loop in the same way. Infinity simply lies past the limit and ends the list normally.

Take --vanish-after 4, --vanish-every 10 and --vanish-for 1.5 as an example. Today the hand-built window with these numbers is asked at 14.5, where it is inside and changes at 15.5, and at 16.0, where it is outside and changes at 24.0. The new row begins with the arguments themselves and expects "+4 -5.5 +14 -15.5 +24 -25.5 ". That covers three full stretches, and the silence list for the same arguments must stay empty.

A second example asks for both faults at once: a silence of 2 seconds every 10, and one disappearance at 5 that lasts 20 seconds. The silence list must be "+10 -12 +20 -22 +30 " and the vanish list "+5 -25 ". Because the limit of 30 is included, the third silence appears with its beginning but without its end. If the two windows were mixed up while the arguments are read, at least one of these lists would be wrong.

All times in the new timetable are whole quarters of a second. Sampling then hits every change exactly, and binary floating point represents these values without rounding, so the comparison as text is safe. Something like a tenth of a second would bring rounding into a test that is about the schedule. Fractions still take part, through a period of 7.25 with a length of 0.5.

The single-moment test should gain strength as well, because it applies to every row at little cost. For a finite next I also ask at the point halfway between t and next: the state must be the same and nextChange() must name the same moment. For t at 10 and next at 12, that means asking at 11 and getting 12 again. Such a window must also report enabled(), since something that is off has nothing to change. When next is infinite, the window must still be closed an hour later.

The option rows and the refusal rows need a few partners. A vanish with only a period should take the length of 5 that RecurringWindow gives by default, and a single vanish may last longer than the time before it, since it has no next stretch to run into. On the refusal side, the vanish that lasts 6 seconds in a period of 5 already has a row. A length equal to the period deserves one too, because "shorter than --vanish-every" excludes equality. A silence that fills its period must be refused when a start is given as well.

I have to be careful about what these rows assume. The expected times follow from the comments on RecurringWindow, and the expected complaints follow the wording that the neighbouring rows look for. The two groups of options are probably read by the same code, so the vanish options should complain in the same form as the silent ones. I leave out a period too short for the default length, because I would have to check first which message it gives.

I considered only adding more moments to the existing window table. That would be shorter, but each row would still be one isolated question about a hand-built window, and the path from the arguments would stay untested. Driving a running MeterSimulator through the windows would test more, but it would need real time or a clock that these windows do not have. Walking the parsed windows needs neither, so the test stays fast and deterministic.

@@ -33,6 +33,36 @@
 
 std::string window(const sim::RecurringWindow& w) {
     return number(w.after) + "/" + number(w.every) + "/" + number(w.length);
+}
+
+// The moments up to `until` at which the window begins (+) or ends (-), found by going from one
+// nextChange() to the next. A window that is open at 0 begins there.
+std::string changesByJumping(const sim::RecurringWindow& w, double until) {
+    std::string all = w.contains(0) ? "+0 " : "";
+    double t = 0;
+    while (true) {
+        const double next = w.nextChange(t);
+        if (!(next > t)) // would go round forever
+            return all + "stuck at " + number(t);
+        if (next > until)
+            return all;
+        all += (w.contains(next) ? "+" : "-") + number(next) + " ";
+        t = next;
+    }
+}
+
+// The same list, found by looking at contains() every quarter of a second; it is exact for windows whose
+// times are whole quarters.
+std::string changesByLooking(const sim::RecurringWindow& w, double until) {
+    std::string all;
+    bool inside = false;
+    for (double t = 0; t <= until; t += 0.25) {
+        if (w.contains(t) == inside)
+            continue;
+        inside = !inside;
+        all += (inside ? "+" : "-") + number(t) + " ";
+    }
+    return all;
 }
 
 // The settings a row looks at, each written as text.
@@ -87,6 +117,8 @@
     void numbersAreReadTheSameUnderACommaLocale();
     void escapesStandForBytes_data();
     void escapesStandForBytes();
+    void argumentsSetTheTimes_data();
+    void argumentsSetTheTimes();
     void windowsComeAndGo_data();
     void windowsComeAndGo();
 };
@@ -132,6 +164,14 @@
     QTest::newRow("vanish again and again")
         << QStringList{"--vanish-after", "10", "--vanish-every", "30", "--vanish-for", "8"}
         << QByteArray("vanish") << QByteArray("10/30/8");
+    QTest::newRow("vanish, default length")
+        << QStringList{"--vanish-every", "30"} << QByteArray("vanish") << QByteArray("-1/30/5");
+    QTest::newRow("vanish once, for longer than the time before it")
+        << QStringList{"--vanish-after", "1.5", "--vanish-for", "20"} << QByteArray("vanish")
+        << QByteArray("1.5/0/20");
+    QTest::newRow("silence again and again")
+        << QStringList{"--silent-after", "4", "--silent-every", "10", "--silent-for", "1.5"}
+        << QByteArray("silence") << QByteArray("4/10/1.5");
     QTest::newRow("passwords replace the factory set")
         << QStringList{"--password", "alpha=3", "--password", "?=0"} << QByteArray("passwords")
         << QByteArray("?=0 alpha=3 ");
@@ -193,6 +233,21 @@
         << QByteArray("shorter than --vanish-every");
     QTest::newRow("vanish length alone")
         << QStringList{"--vanish-for", "3"} << QByteArray("--vanish-for needs --vanish-every");
+    QTest::newRow("vanishing as long as its period")
+        << QStringList{"--vanish-every", "5", "--vanish-for", "5"}
+        << QByteArray("shorter than --vanish-every");
+    QTest::newRow("silence longer than its period")
+        << QStringList{"--silent-every", "2", "--silent-for", "3"}
+        << QByteArray("shorter than --silent-every");
+    QTest::newRow("silence as long as its period, start given")
+        << QStringList{"--silent-after", "1", "--silent-every", "4", "--silent-for", "4"}
+        << QByteArray("shorter than --silent-every");
+    QTest::newRow("no vanish length")
+        << QStringList{"--vanish-every", "10", "--vanish-for", "0"} << QByteArray("--vanish-for takes");
+    QTest::newRow("negative vanish start")
+        << QStringList{"--vanish-after", "-1"} << QByteArray("--vanish-after takes");
+    QTest::newRow("vanish period not a number")
+        << QStringList{"--vanish-every", "nan"} << QByteArray("--vanish-every takes");
 }
 
 void TestCommandLine::badValuesAreRefused() {
@@ -239,6 +294,52 @@
     QCOMPARE(decoded.has_value(), valid);
     if (valid)
         QCOMPARE(QByteArray::fromStdString(*decoded), bytes);
+}
+
+void TestCommandLine::argumentsSetTheTimes_data() {
+    // What begins (+) and ends (-) in the first 30 seconds.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("silence");
+    QTest::addColumn<QByteArray>("vanish");
+    QTest::newRow("nothing asked") << QStringList{} << QByteArray("") << QByteArray("");
+    QTest::newRow("silence, default length")
+        << QStringList{"--silent-every", "12"} << QByteArray("+12 -17 +24 -29 ") << QByteArray("");
+    QTest::newRow("silence once") << QStringList{"--silent-after", "3", "--silent-for", "1.5"}
+                                  << QByteArray("+3 -4.5 ") << QByteArray("");
+    QTest::newRow("silence from the start, again and again")
+        << QStringList{"--silent-after", "0", "--silent-every", "12", "--silent-for", "4"}
+        << QByteArray("+0 -4 +12 -16 +24 -28 ") << QByteArray("");
+    QTest::newRow("silence in parts of seconds")
+        << QStringList{"--silent-every", "7.25", "--silent-for", "0.5"}
+        << QByteArray("+7.25 -7.75 +14.5 -15 +21.75 -22.25 +29 -29.5 ") << QByteArray("");
+    QTest::newRow("vanish again and again")
+        << QStringList{"--vanish-after", "4", "--vanish-every", "10", "--vanish-for", "1.5"}
+        << QByteArray("") << QByteArray("+4 -5.5 +14 -15.5 +24 -25.5 ");
+    QTest::newRow("vanish, start later than the period")
+        << QStringList{"--vanish-after", "16", "--vanish-every", "6", "--vanish-for", "2"}
+        << QByteArray("") << QByteArray("+16 -18 +22 -24 +28 -30 ");
+    QTest::newRow("vanish once, still away")
+        << QStringList{"--vanish-after", "28"} << QByteArray("") << QByteArray("+28 ");
+    QTest::newRow("both, each at its own times")
+        << QStringList{"--silent-every", "10", "--silent-for", "2", "--vanish-after", "5", "--vanish-for",
+                       "20"}
+        << QByteArray("+10 -12 +20 -22 +30 ") << QByteArray("+5 -25 ");
+}
+
+void TestCommandLine::argumentsSetTheTimes() {
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, silence);
+    QFETCH(QByteArray, vanish);
+    std::string error;
+    const auto line = sim::parseCommandLine(toArgs(args), error);
+    QVERIFY2(line, error.c_str());
+    const double until = 30;
+    QCOMPARE(QByteArray::fromStdString(changesByJumping(line->silence, until)), silence);
+    QCOMPARE(QByteArray::fromStdString(changesByLooking(line->silence, until)), silence);
+    QCOMPARE(line->silence.enabled(), !silence.isEmpty());
+    QCOMPARE(QByteArray::fromStdString(changesByJumping(line->vanish, until)), vanish);
+    QCOMPARE(QByteArray::fromStdString(changesByLooking(line->vanish, until)), vanish);
+    QCOMPARE(line->vanish.enabled(), !vanish.isEmpty());
 }
 
 void TestCommandLine::windowsComeAndGo_data() {
@@ -260,6 +361,12 @@
     QTest::newRow("from the start") << 0.0 << 0.0 << 2.0 << 0.0 << true << 2.0;
     QTest::newRow("after, then every: second") << 4.0 << 10.0 << 1.5 << 14.5 << true << 15.5;
     QTest::newRow("after, then every: between") << 4.0 << 10.0 << 1.5 << 16.0 << false << 24.0;
+    QTest::newRow("after, then every: before the first") << 4.0 << 10.0 << 1.5 << 0.0 << false << 4.0;
+    QTest::newRow("after, then every: first over") << 4.0 << 10.0 << 1.5 << 5.5 << false << 14.0;
+    QTest::newRow("after later than every: before the first")
+        << 25.0 << 10.0 << 2.0 << 12.0 << false << 25.0;
+    QTest::newRow("from the start, then every: first") << 0.0 << 10.0 << 2.0 << 0.0 << true << 2.0;
+    QTest::newRow("from the start, then every: between") << 0.0 << 10.0 << 2.0 << 2.0 << false << 10.0;
     QTest::newRow("none") << -1.0 << 0.0 << 5.0 << 7.0 << false << never;
 }
 
@@ -280,6 +387,13 @@
     if (std::isfinite(next)) {
         QCOMPARE(window.contains(next - 1e-6), inside);
         QCOMPARE(window.contains(next), !inside);
+        // Asked halfway there, the window is in the same state and names the same change.
+        const double halfway = (t + next) / 2;
+        QCOMPARE(window.contains(halfway), inside);
+        QCOMPARE(window.nextChange(halfway), next);
+        QVERIFY(window.enabled());
+    } else {
+        QVERIFY(!window.contains(t + 3600)); // still closed an hour later
     }
 }
 
